A replay that has fallen behind its recorded times ignores a stop request and leaves the target unanswered until it has caught up. Let a late replay still be stopped and still answer the target between overdue reports, without a busy target holding those reports back.

When the deadline has already passed, `ServiceOnce` returns `Wait::Timeout` before it builds the descriptor list, so neither the stop descriptor nor the target's descriptors are polled. `ServiceUntil` turns that into true, which lets the overdue report go out at once. That is fine for one late report, but a run of them goes out without a single poll. This is easy to reach, because callers replay at speed 1000, where the recorded gaps shrink to almost nothing.

An overdue deadline should therefore still poll, with a timeout of 0, so that it never sleeps. I keep this in `ServiceOnce` because the existing handling after the poll already gives a stop priority over ready target descriptors. The negative remainder must not reach the rounding expression: with -3 ms left, adding 999 µs and truncating gives -2, and `poll` treats a negative timeout as no limit. The explicit 0 avoids that.

Polling alone would create a new problem. If the target is ready on every round, `ServiceOnce` keeps returning `Wait::Serviced`, and `ServiceUntil` would loop past its deadline forever. So `ServiceUntil` also has to return true once the clock has reached `until`, whatever the last round handled. An interrupted poll counts as `Serviced` too, so after the deadline it lets the report go, and a stop is then picked up at the next call.

Take a deadline 3 ms in the past with the stop descriptor readable: today `ServiceUntil` returns true, and with the change it returns false. With only a target descriptor ready, today `Service` is not called; afterwards it runs once and the result is still true. Callers will notice that a stop which is already readable now wins over a report that is already due. A test should pin down that case, and also a target that stays ready forever while overdue reports still get sent.

@@ -27,14 +27,14 @@
     // With 1.2 ms left, adding 999 µs before truncating gives 2 ms.
     if (until != nullptr) {
         const auto left = *until - Clock::now();
-        // A deadline already reached returns without polling, so an overdue report is sent at
-        // once.
+        // A deadline already reached polls without sleeping, so a replay that runs late still sees
+        // a stop and answers the target. Otherwise rounded up, so the wake-up is never early.
         if (left <= Clock::duration::zero())
-            return Wait::Timeout;
-        // Rounded up, so the wake-up is never early.
-        timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       left + std::chrono::microseconds(999))
-                                       .count());
+            timeout = 0;
+        else
+            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           left + std::chrono::microseconds(999))
+                                           .count());
     }
     // The stop descriptor sits at index 0 so it is checked first. The target's list is asked for
     // anew on each wait, because readers come and go.
@@ -54,14 +54,16 @@
     return Wait::Serviced;
 }
 
-// Keeps the target answering until `until`; false when the stop descriptor fired.
+// Keeps the target answering until `until`; false when the stop descriptor fired. A time already
+// reached still gets one round.
 bool ServiceUntil(ReplayTarget& target, int stopFd, Clock::time_point until) {
-    // After each Serviced round the time left is computed again from the clock.
+    // After each Serviced round the clock is read again. Once `until` has passed no further round
+    // follows, so a target that is always ready cannot hold a report back.
     for (;;) {
         const Wait w = ServiceOnce(target, stopFd, &until);
         if (w == Wait::Stop)
             return false;
-        if (w == Wait::Timeout)
+        if (w == Wait::Timeout || Clock::now() >= until)
             return true;
     }
 }
